Building a background needs far more memory than the picture it returns. The whole image is held once as working colours and alphas, and again as the finished RGBA picture, so the peak is more than twice the result. Near the size limit that means about 80 MiB of scratch space for a 64 MiB picture. Please bring the working memory down so that it grows with the width of the background and no longer with its area. The pixels must stay exactly as they are in both docked and undocked mode, and so must the sizes that are refused.

The present Canvas allocates two vectors of width times height elements, m_colors with four bytes per pixel and m_alphas with one. When the passes are done, ToRgba constructs an RgbaPicture, which takes another four bytes per pixel, and copies everything into it. The canvas is still alive at that moment, so the peak is nine bytes per pixel for a result of four. Five of those nine bytes are scratch space that nobody sees.

For everyday sizes this hardly matters. A canvas of 127 by 107 has 13,589 pixels, so it takes 67,945 bytes of scratch space next to a picture of 54,356 bytes. The area limit is 16 << 20 pixels, however, and a square of 4096 by 4096 just passes it. There the colours take 64 MiB, the alphas 16 MiB and the picture another 64 MiB, which makes 144 MiB at the peak for a picture of 64 MiB.

The scratch space has the size of the picture because each pass walks over all rows before the next pass starts. What matters is whether any pass needs that. ClearKeyColor replaces magenta inside one row. Both fills declare inside within their loop over y, so that flag starts afresh on each row. DrawPiece writes the row at y from the piece's offset y - originY and reads nothing back from the canvas. No pass looks at a neighbouring row, so all of them can run on one row before the next row begins.

I therefore keep the Canvas class but let it hold a single row of working colours and alphas, together with the picture it is filling. StartRow selects a row and resets the working pixels, the passes run on that row, and StoreRow writes it to its place in m_picture. The loop over y moves out of the passes and into BuildBackground. At 4096 by 4096 the scratch space drops from 80 MiB to 5 * 4096 = 20,480 bytes, and for the canvas of 127 by 107 it is 635 bytes.

I considered packing the alpha into the unused top byte of each Color. That removes only one byte of the nine, leaves a second full-size copy in place, and forces a mask into each comparison with kWhite, kBlack and kMagenta. Working directly on the RGBA bytes of the picture needs no scratch space at all, but then each pass has to assemble a colour from three bytes before it can compare it. One row of Color values costs almost nothing and leaves the comparisons as they are.

I also don't want to merge the passes into one loop over the pixels of a row. White is the signal between them that a pixel is still to be filled, and the magenta has to become white before a fill looks for white. With separate passes on a row, that order stays plain in BuildBackground: DrawFrame, then ClearKeyColor, then FillDocked or FillUndocked.

Reusing the row brings one new hazard, which is stale pixels. Today the constructor makes all pixels white and opaque once, and pixels that no piece covers simply keep that state. With one shared row, a pixel in the middle of a lower row would otherwise still hold whatever the row above left there, for example a filled colour, and no fill would claim it. StartRow therefore sets all colours to kWhite and all alphas to 0xFF before anything is drawn, and the comment on the start state moves there with it.

The order of the pieces matters too, because some of them overlap and the later one wins. DrawFrame keeps its sequence of calls. DrawPiece now asks first whether the current row lies in rows and returns if it does not; otherwise it draws the columns as before. A given pixel is touched only by calls that cover its row, and they reach it in the same relative order as today, so the winner of each overlap is the same. The intersection of rows with the canvas height is no longer needed, because the loop in BuildBackground only supplies rows from 0 to Height() - 1.

In FillDocked the line at half height is drawn once before the loop over the rows. It becomes a condition on y == half, still ahead of the fill on that row. With a width of 127 and a height of 107, half is 53. Under the present lines row 53 gets the bottom colour from column 5 to column 120, and then its remaining white pixels from the first non-black one on are filled with bottom as well. Under the new lines row 53 goes through the same two steps, while row 52 skips the line and fills its white pixels with top.

In FillUndocked the bounds of the loop over y become an early return for rows before kFirstRow or after height - kFirstRow. For a height of 119 the loop covers rows 18 to 101 today, and the new condition lets exactly those rows through. On row 60 the shift is 5 * 41 / 82 = 2.5, which rounds to the even 2, so leftEnd is 38. With a width of 143, rightStart is 100. Row 101 has a shift of 5, with leftEnd at 41 and rightStart at 97. These numbers are the same before and after, since the arithmetic is untouched. A height of 35 gives no row between 18 and 17, so nothing is filled there either way.

The picture has to leave the canvas without a copy, or the saving would be lost at the last step. TakePicture moves m_picture out, which needs the utility header for std::move. The canvas is of no use afterwards, but it is a local variable of BuildBackground and the call is its last use. I prefer this to returning a reference, because the result has to outlive the canvas anyway.

Callers should notice nothing except the lower memory use. BuildBackground keeps its signature and still returns nullopt from the same size check, which runs before the canvas is constructed. The picture is now allocated before the drawing and no longer after it, so a failed allocation shows up earlier, but it remains the same kind of failure.

I expect the speed to be about equal or slightly better for large pictures, because a row stays in the cache through all its passes. Against that, DrawFrame now recomputes its few spans for each row, which is a handful of integer operations. I claim no gain here. The benchmark that already times BuildBackground is the right place to check it.

The existing tests of docked and undocked pictures should pass unchanged, and they are the main safeguard. A useful addition compares whole pictures, colour and alpha, at sizes where the pieces overlap or are cut: widths and heights just below 28, between 28 and 55, and exactly 56. A frame whose pieces have an alpha other than 0xFF, at a height well above 56, pins down the reset between rows, because the uncovered middle must come out fully opaque. For the undocked mode, heights of 35, 36 and 37 cover the early return and the case where the slope divisor is zero.

@@ -1,5 +1,6 @@
 /*
- * Paints one background on a canvas in passes: the frame's corners and edges are drawn in the top
+ * Paints one background row by row; no pass reads any row but its own, so the canvas works on just
+ * one. Each row takes the passes in turn: the frame's corners and edges are drawn in the top
  * colour's tint, magenta pixels become white, and white pixels are then filled according to the
  * mode. White is the signal between the passes, meaning still to be filled, so their order is
  * fixed: a fill run before the magenta is cleared would leave those pixels out. Only the frame
@@ -9,6 +10,7 @@
 #include "engine/themes/background_builder.h"
 
 #include <algorithm>
+#include <utility>
 #include <vector>
 
 namespace ostrel::themes {
@@ -19,36 +21,46 @@
 constexpr Color kGloss = MakeColor(20, 20, 20);  // how much lighter the undocked fill is
 constexpr double kSideShade = 0.25;             // the sides keep a quarter of that
 
-// The colour picture and the alpha picture of one background; both start white.
+// The picture of one background and the working colours and alphas of its current row. Each row is
+// started, drawn by the passes and stored before the next one.
 class Canvas {
  public:
+  Canvas(int width, int height)
+      : m_picture(width, height),
+        m_colors(static_cast<std::size_t>(width)),
+        m_alphas(static_cast<std::size_t>(width)) {}
+
+  int Width() const { return m_picture.width; }
+  int Height() const { return m_picture.height; }
+  int CurrentY() const { return m_y; }
+  Color* Colors() { return m_colors.data(); }
+  std::uint8_t* Alphas() { return m_alphas.data(); }
+
   // Pixels that no piece covers keep this start state: white, so that a fill can claim them, and
-  // fully opaque.
-  Canvas(int width, int height)
-      : m_width(width), m_height(height),
-        m_colors(static_cast<std::size_t>(width) * height, kWhite),
-        m_alphas(static_cast<std::size_t>(width) * height, 0xFF) {}
-
-  int Width() const { return m_width; }
-  int Height() const { return m_height; }
-  Color* ColorRow(int y) { return m_colors.data() + static_cast<std::size_t>(y) * m_width; }
-  std::uint8_t* AlphaRow(int y) { return m_alphas.data() + static_cast<std::size_t>(y) * m_width; }
-
-  bf::image::RgbaPicture ToRgba() const {
-    bf::image::RgbaPicture picture(m_width, m_height);
-    std::uint8_t* out = picture.pixels.data();
+  // fully opaque. Without it they would show what the row before left behind.
+  void StartRow(int y) {
+    m_y = y;
+    std::fill(m_colors.begin(), m_colors.end(), kWhite);
+    std::fill(m_alphas.begin(), m_alphas.end(), std::uint8_t{0xFF});
+  }
+
+  // Writes the current row to its place in the picture.
+  void StoreRow() {
+    std::uint8_t* out = m_picture.Row(m_y);
     for (std::size_t i = 0; i < m_colors.size(); ++i, out += 4) {
       out[0] = static_cast<std::uint8_t>(Red(m_colors[i]));
       out[1] = static_cast<std::uint8_t>(Green(m_colors[i]));
       out[2] = static_cast<std::uint8_t>(Blue(m_colors[i]));
       out[3] = m_alphas[i];
     }
-    return picture;
-  }
+  }
+
+  // Moves the picture out; the canvas is not usable afterwards.
+  bf::image::RgbaPicture TakePicture() { return std::move(m_picture); }
 
  private:
-  int m_width;
-  int m_height;
+  bf::image::RgbaPicture m_picture;
+  int m_y = 0;
   std::vector<Color> m_colors;
   std::vector<std::uint8_t> m_alphas;
 };
@@ -59,8 +71,7 @@
   int end;
 };
 
-// Ranges that do not meet give an end at or before begin, which the loops of DrawPiece take as
-// nothing to draw.
+// Ranges that do not meet give an end at or before begin, which DrawPiece takes as nothing to draw.
 Span Intersect(Span a, Span b) { return {std::max(a.begin, b.begin), std::min(a.end, b.end)}; }
 
 // Where the near and the far piece of one direction may draw. From 28 pixels on, the far piece
@@ -78,22 +89,21 @@
   return {{0, middle}, {middle, size}};
 }
 
-// Draws piece pixels at picture (originX + px, originY + py), clipped to the spans. pixelAt
-// gives the piece's element for picture offsets inside the piece.
+// Draws piece pixels at picture (originX + px, originY + py), clipped to the spans and to the
+// canvas's current row. pixelAt gives the piece's element for picture offsets inside the piece.
 template <class PixelAt>
 void DrawPiece(Canvas& canvas, Color tint, Span columns, Span rows, int originX, int originY, PixelAt pixelAt) {
+  const int y = canvas.CurrentY();
+  if (y < rows.begin || y >= rows.end) return;
   const Span xs = Intersect(columns, {0, canvas.Width()});
-  const Span ys = Intersect(rows, {0, canvas.Height()});
-  for (int y = ys.begin; y < ys.end; ++y) {
-    Color* colors = canvas.ColorRow(y);
-    std::uint8_t* alphas = canvas.AlphaRow(y);
-    for (int x = xs.begin; x < xs.end; ++x) {
-      // Callers either keep these offsets inside the piece through the spans or pass a pixelAt
-      // that ignores the coordinate running past it, as the stretched edges do.
-      const auto [color, alpha] = pixelAt(x - originX, y - originY);
-      colors[x] = TintColor(tint, color);
-      alphas[x] = alpha;
-    }
+  Color* colors = canvas.Colors();
+  std::uint8_t* alphas = canvas.Alphas();
+  for (int x = xs.begin; x < xs.end; ++x) {
+    // Callers either keep these offsets inside the piece through the spans or pass a pixelAt
+    // that ignores the coordinate running past it, as the stretched edges do.
+    const auto [color, alpha] = pixelAt(x - originX, y - originY);
+    colors[x] = TintColor(tint, color);
+    alphas[x] = alpha;
   }
 }
 
@@ -102,6 +112,8 @@
   std::uint8_t alpha;
 };
 
+// Draws what the frame has on the current row. Where pieces overlap the later call wins, so the
+// order of the calls matters.
 void DrawFrame(Canvas& canvas, const StackData& pieces, Color tint) {
   const int width = canvas.Width(), height = canvas.Height();
   const Split across = SplitFor(width), down = SplitFor(height);
@@ -147,31 +159,26 @@
 
 // Compares colours as they stand after tinting, and leaves alpha as the piece set it.
 void ClearKeyColor(Canvas& canvas) {
-  for (int y = 0; y < canvas.Height(); ++y) {
-    Color* colors = canvas.ColorRow(y);
-    std::replace(colors, colors + canvas.Width(), kMagenta, kWhite);
-  }
+  Color* colors = canvas.Colors();
+  std::replace(colors, colors + canvas.Width(), kMagenta, kWhite);
 }
 
 void FillDocked(Canvas& canvas, Color top, Color bottom) {
   const int width = canvas.Width(), half = canvas.Height() / 2;
   constexpr int kLineStart = 5, kLineEndFromRight = 7;
+  const int y = canvas.CurrentY();
+  Color* colors = canvas.Colors();
   // Needs a width of at least 12; at 12 the line is the single column 5. It overwrites whatever
   // the frame drew there, not just white.
-  if (width - kLineEndFromRight >= kLineStart) {
-    Color* line = canvas.ColorRow(half);
-    std::fill(line + kLineStart, line + width - kLineEndFromRight + 1, bottom);
-  }
-  for (int y = 0; y < canvas.Height(); ++y) {
-    const Color fill = y < half ? top : bottom;
-    Color* colors = canvas.ColorRow(y);
-    bool inside = false;
-    for (int x = 0; x < width; ++x) {
-      // White counts as inside here, so white pixels at the start of a row are filled too, unlike
-      // in FillUndocked.
-      if (colors[x] != kBlack) inside = true;
-      if (inside && colors[x] == kWhite) colors[x] = fill;
-    }
+  if (y == half && width - kLineEndFromRight >= kLineStart)
+    std::fill(colors + kLineStart, colors + width - kLineEndFromRight + 1, bottom);
+  const Color fill = y < half ? top : bottom;
+  bool inside = false;
+  for (int x = 0; x < width; ++x) {
+    // White counts as inside here, so white pixels at the start of a row are filled too, unlike
+    // in FillUndocked.
+    if (colors[x] != kBlack) inside = true;
+    if (inside && colors[x] == kWhite) colors[x] = fill;
   }
 }
 
@@ -195,25 +202,25 @@
   constexpr int kSlopeDivisorOffset = 37;
   // The slope 25 * 0.2 / (H - 37), kept as the exact fraction 5 / (H - 37).
   const std::int64_t slopeDivisor = height - kSlopeDivisorOffset;
-  // Heights below 36 have no such row, so nothing is filled; at 36 only row 18 is.
-  for (int y = kFirstRow; y <= height - kFirstRow; ++y) {
-    // The shift is 0 on row 19 and reaches 5 on the last row: with H = 57, row 39 gives 5 * 20 /
-    // 20. Heights below 37 make the divisor negative.
-    const int shift = slopeDivisor == 0 ? 0 : RoundQuotientHalfEven(5 * std::int64_t{y - kSlopeRow}, slopeDivisor);
-    const Color base = y < half ? top : bottom;
-    const Color light = TintColor(base, kGloss);
-    const Color shade = MixColor(light, base, kSideShade);
-    const std::int64_t leftEnd = std::int64_t{shift} + kLeftSide;             // x below: shaded
-    // Below a width of 77 the two sides meet at shift 0, and the whole row is shaded.
-    const std::int64_t rightStart = std::int64_t{width} - shift - kRightSide;  // x above: shaded
-    Color* colors = canvas.ColorRow(y);
-    bool inside = false;
-    for (int x = 0; x < width; ++x) {
-      // White pixels before the row's first non-white one lie outside the frame and stay white; a
-      // row that is all white is left alone.
-      if (colors[x] != kWhite) inside = true;
-      if (inside && colors[x] == kWhite) colors[x] = x < leftEnd || x > rightStart ? shade : light;
-    }
+  // Heights below 36 have no row that passes, so nothing is filled; at 36 only row 18 is.
+  const int y = canvas.CurrentY();
+  if (y < kFirstRow || y > height - kFirstRow) return;
+  // The shift is 0 on row 19 and reaches 5 on the last row: with H = 57, row 39 gives 5 * 20 /
+  // 20. Heights below 37 make the divisor negative.
+  const int shift = slopeDivisor == 0 ? 0 : RoundQuotientHalfEven(5 * std::int64_t{y - kSlopeRow}, slopeDivisor);
+  const Color base = y < half ? top : bottom;
+  const Color light = TintColor(base, kGloss);
+  const Color shade = MixColor(light, base, kSideShade);
+  const std::int64_t leftEnd = std::int64_t{shift} + kLeftSide;             // x below: shaded
+  // Below a width of 77 the two sides meet at shift 0, and the whole row is shaded.
+  const std::int64_t rightStart = std::int64_t{width} - shift - kRightSide;  // x above: shaded
+  Color* colors = canvas.Colors();
+  bool inside = false;
+  for (int x = 0; x < width; ++x) {
+    // White pixels before the row's first non-white one lie outside the frame and stay white; a
+    // row that is all white is left alone.
+    if (colors[x] != kWhite) inside = true;
+    if (inside && colors[x] == kWhite) colors[x] = x < leftEnd || x > rightStart ? shade : light;
   }
 }
 
@@ -232,13 +239,17 @@
     return std::nullopt;
 
   Canvas canvas(static_cast<int>(width), static_cast<int>(height));
-  DrawFrame(canvas, pieces, request.top);
-  ClearKeyColor(canvas);
-  if (docked)
-    FillDocked(canvas, request.top, request.bottom);
-  else
-    FillUndocked(canvas, request.top, request.bottom);
-  return canvas.ToRgba();
+  for (int y = 0; y < canvas.Height(); ++y) {
+    canvas.StartRow(y);
+    DrawFrame(canvas, pieces, request.top);
+    ClearKeyColor(canvas);
+    if (docked)
+      FillDocked(canvas, request.top, request.bottom);
+    else
+      FillUndocked(canvas, request.top, request.bottom);
+    canvas.StoreRow();
+  }
+  return canvas.TakePicture();
 }
 
 }  // namespace ostrel::themes
